A stream with stored checks wrapped around it hides what its source can do. It claims that seeks are unbounded even over data in memory, drops announcements of a range to keep apart, and refuses to give a kept file a name. Checked readers should get these abilities from the source, so that they avoid needless copying. No kept file may be named before the stored checks have passed.

CheckedStream passes seek, size and knownSize to source_, but it leaves the optional abilities of InStream at their defaults. Those defaults are safe and pessimistic: seeksBounded returns the restartsNearby flag, which starts false, keepApart and endApart do nothing, and linkRange returns false. Wrapping a source in order to check it therefore discards what the source can do. A reader that picks its strategy from these answers probably makes a copy of the data that it does not need.

Most of this can be passed straight on. The wrapper's seek hands its position to the source unchanged, so offsets mean the same on both sides and keepApart and endApart need no translation. Its seek also adds no decoding of its own, so the source's seeksBounded is the right answer for the wrapper too. I forward that call instead of storing its result, because a source may learn more about itself as it is read. restartsNearby is not virtual, so the only way to carry it over is setRestartsNearby in the constructor. That is a snapshot: a source that sets the flag later is not followed there, although seeksBounded still is.

linkRange must not be forwarded blindly. It gives the source's kept file a final name, and the source only knows that the bytes were decoded without damage, not that they agree with the stored CRC or BLAKE2sp digest. A reader could then end up with a named file that fails its check. I therefore require verified_, which the read reaching the end sets as it gives the verdict, and also !damaged(), because verified_ alone says that the comparison took place and not that it succeeded. copyRangeTo raises the same concern more sharply, since its purpose is that the bytes never pass through this process. It keeps the default refusal, and a comment records why.

Take a 100-byte entry with a stored CRC over a MemoryStream. At present seeksBounded on the wrapper gives false although the source says true; with the change it gives true. Now take a 100-byte entry whose source keeps decoded data. At present linkRange(0, 100, path) gives false even after a clean read of everything. With the change it still gives false after the first 60 bytes. Once the remaining 40 are read and the CRC agrees, the request reaches the source, whose own conditions decide. If the CRC disagrees, the wrapper is damaged and the answer stays false without the source being asked.

A test should use a small fake source that records its calls and pin down that keepApart and endApart arrive with the same numbers, including a size of -1. It should also confirm that linkRange reaches the source only after a complete read that passes, and not after a partial read or a mismatch. For seeksBounded, one source that answers true and one that answers false are enough. An empty entry deserves a case as well: it has no verdict until somebody reads from it, so linkRange refuses before that read. That is the cautious result and I am content with it.

@@ -66,6 +66,8 @@
 public:
     CheckedStream(InStream* source, const EntryChecks& stored)
         : InStream(source->name(), nullptr, source->tag()), source_(source), check_(stored) {
+        // Seeks go straight to the source, so they resume wherever its seeks do.
+        if (source_->restartsNearby()) setRestartsNearby();
         fail(source_->status());
     }
     ~CheckedStream() override { source_->release(); }
@@ -78,6 +80,25 @@
     }
     int64_t size() override { return source_->size(); }
     int64_t knownSize() override { return source_->knownSize(); }
+
+    // Checking adds no work to a seek: it costs what the source's costs. Asked anew each time, as
+    // the source may learn more about itself while it is read.
+    bool seeksBounded() override { return source_->seeksBounded(); }
+
+    // Positions here are the source's own, so an announced range holds there unchanged.
+    void keepApart(int64_t offset, int64_t size) override { source_->keepApart(offset, size); }
+    void endApart(int64_t end) override { source_->endApart(end); }
+
+    // The source knows only that its kept bytes were decoded without damage, not that they agree
+    // with the stored values. So its file gets a name only after the read that reached the end has
+    // given its verdict (verified_), and only when that verdict was good.
+    bool linkRange(int64_t offset, int64_t size, const std::u16string& path) override {
+        if (!verified_ || damaged()) return false;
+        return source_->linkRange(offset, size, path);
+    }
+
+    // copyRangeTo is deliberately not passed on: bytes the system copies by itself never come
+    // through read, and so would go unchecked.
 
     int read(void* buf, int count) override {
         int got = source_->read(buf, count);
